In the card editor tests, a check that fails while an editor is still open does more damage than it reports. The test returns early and teardown only ends the message-box scripting. The editor and its worker thread stay alive while the fixture they use is destroyed, so one failure can crash or confuse later tests. `open()` also hands back an editor that is listed but has not become visible in time, so the null check after it passes. Teardown should end an editor that is left open, and `open()` should return one only if it is showing.

The worker that `open()` starts sets `done` when its editor has been destroyed, and `done` is a member of the fixture. The editor itself keeps a reference to the document it was given and works on a card. A test that runs to its end waits in `closedAndGone()`, so by then the worker has finished with all of this. A test that stops at a failed `ASSERT` skips that wait. `TearDown` then only calls `TsMessageBoxScript::stop()`, and the fixture's members are destroyed while the worker still has to write to one of them.

The second fault is in `open()`. Its predicate assigns `e` as soon as an editor is listed, and asks for `isVisible()` only afterwards. The result of `waitUntil` is dropped and `e` is returned whatever happened. The comment inside says that a key pressed before the editor shows goes nowhere, so an editor that never showed is exactly what a caller must not receive. The two faults belong together, because a failed open is one of the ways in which a test leaves its worker behind.

Take an editor that is listed but not yet visible when the wait gives up. Today `e` is its address, so `ASSERT_NE(e, nullptr)` passes and the test fails later at some unrelated step. With the new code `settled` is false and `shownEditor()` returns null, so the failure appears where the editor was opened. Now take a test that opens an editor normally and then fails an `ASSERT` before it clicks anything. `done` is false at that point. Today teardown leaves it false and goes on. With the new code teardown finds the visible editor, clicks Cancel and waits until `done` is true and `openEditors()` is empty.

I choose Cancel over `close()` or OK. Closing through the title bar applies the values as OK does, and both are refused when the first operand's text is empty, so a test that fails in the middle of a refusal would stay stuck. Cancel leaves the values alone and asks no such question. The clean-up has to run before `TsMessageBoxScript::stop()`, so that any box that appears on the way out still meets the script and does not wait for a person.

Teardown also has to know whether a worker exists at all. `done` starts as false today, which would look like a running worker in a test that never calls `open()`. Starting it as true gives it one meaning throughout: no worker is using the fixture. `open()` already clears the flag before it starts the thread, so the waits that follow an open behave as before. After a test that has waited for its editor, `cancelLeftOpen()` returns at once.

The wait for a visible editor is needed in both places, so I move it into `shownEditor()`. If an open gave up too early, teardown gives the editor a second chance to appear before it clicks. The wait must also stop when the worker has finished, because no editor will come then. The predicate therefore checks `done` first and resets `e`, so that it never keeps the address of an editor from an earlier poll that has since been destroyed.

One case remains. If the editor does not close even after Cancel, teardown cannot make the worker go away. The `EXPECT_TRUE` then reports that an editor's worker is still using the fixture, which at least names the cause of whatever follows. I prefer that to aborting the whole test program, which would lose the results of the remaining tests.

The clean-up path would otherwise run only after a failure, so it needs a test of its own. A card with one named operand is opened, `done` is checked to be false, and the body ends there. The expectation in `TearDown` then decides the test: it passes only if the editor is cancelled and its worker finishes. The null return for an editor that never shows is harder to pin down, because it would need an editor that is held back on purpose, so I leave it without a test.

@@ -22,7 +22,8 @@
 
 // Fixture for the card editor. SetUp puts a container tree in cell 1,1 of a multi-cell canvas that
 // serves as the frame's client, so cards added to `tree` sit in a real container. Each test opens
-// an editor with open() and checks that it has finished with closedAndGone().
+// an editor with open() and checks that it has finished with closedAndGone(). An editor that a
+// failed check leaves open is cancelled in TearDown, because its worker uses the fixture's members.
 class CardEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +33,11 @@
         // answers and recorded boxes of one test do not reach the next.
         TsMessageBoxScript::answers({});
     }
-    void TearDown() override { TsMessageBoxScript::stop(); }
+    void TearDown() override {
+        // Before stop(), so that a box shown on the way out still meets the script.
+        EXPECT_TRUE(cancelLeftOpen()) << "an editor's worker is still using the fixture";
+        TsMessageBoxScript::stop();
+    }
 
     QKControlCard* newCard(const char* description) {
         // Every card is an unconfirmed resource with no aggregate child type. Its description
@@ -56,16 +61,26 @@
             // done stays false, which the tests use to prove a refusal kept it open.
             done = true;
         });
+        return shownEditor();
+    }
+    // Waits for the open editor to show. Null when it does not show in time or when the worker has
+    // already finished.
+    QKCardEditorWindow* shownEditor() {
         QKCardEditorWindow* e = nullptr;
         // Listed as soon as it is made, shown a little later: a key pressed before then
         // goes nowhere.
-        TsApplication::waitUntil([&] {
+        const bool settled = TsApplication::waitUntil([&] {
+            // A finished worker has destroyed its editor, so there is none to wait for.
+            if (done) {
+                e = nullptr;
+                return true;
+            }
             auto v = QKCardEditorWindow::openEditors();
             // The newest editor is the one just opened, since tests open them one at a time.
             e = v.empty() ? nullptr : v.back();
             return e != nullptr && e->isVisible();
         });
-        return e;
+        return settled ? e : nullptr;
     }
     // Both conditions are needed: the worker's thread must have ended, and the editor must have
     // left the open list.
@@ -73,13 +88,23 @@
         return TsApplication::waitUntil([this] { return done.load(); }) &&
                QKCardEditorWindow::openEditors().empty();
     }
+    // Ends an editor that is still open and waits for its worker. Cancel is used because OK and a
+    // plain close can be refused. Does nothing when no worker is running.
+    bool cancelLeftOpen() {
+        if (done)
+            return true;
+        if (QKCardEditorWindow* e = shownEditor())
+            e->cancelButton().click();
+        return closedAndGone();
+    }
 
     QKDocument document;
     TsFrameWindow frame{1, nullptr, nullptr, TsFrameWindow::dialogStyle};
     TsMultiCellCanvas client{2, &frame};
     TsCnrCtl tree{resourceBuildTreeId, &client};
     // Atomic because the worker writes it while the GUI thread polls it.
-    std::atomic<bool> done{false};
+    // True while no worker is using the fixture, so also before the first open().
+    std::atomic<bool> done{true};
 };
 
 TEST_F(CardEditorTest, ControlsByKindAndValuesOnOk) {
@@ -279,4 +304,15 @@
     EXPECT_EQ(c->firstControl()->next()->value(), "'x,MONITOR'");
 }
 
+// Ends with the editor open, as a failed check would: the expectation in TearDown is the test.
+TEST_F(CardEditorTest, EditorLeftOpenIsCancelledByTearDown) {
+    QKControlCard* c = newCard("Router");
+    c->appendControl(operand("MAIN_ZYP_CARD", {.label = "Name", .value = "R1"}));
+    tree.addObject(c);
+
+    QKCardEditorWindow* e = open(c);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(done.load());
+}
+
 } // namespace
